When a check that compares two drawn frames in the Kept tests fails, the report does not help. The cells come out as raw bytes, cut off long before the end of the screen, so nobody can tell which row or which pane went wrong. The check that looks for the painter's "git" text prints none of the screen it searched. A failed frame comparison should say which rows differ, in which columns, and what was drawn there against what was expected. A failed text search should show the screen. The checks must stay as strict as they are.

The tests here rest on one kind of check: a buffer drawn with a `Kept` store must equal a buffer drawn without one, or, in the search line test, the second frame must equal the first. Today each of these is an `EXPECT_EQ` on `buf.cells()`, which is a vector of `termkit::Cell`. The verdict is right, because `Cell` has an `operator==` that covers the symbol, the colours and the modifiers. The trouble starts only when the verdict is negative.

googletest has no way to print a `Cell`, since the type offers neither a stream operator nor a printer, so it falls back to dumping the object's bytes. It also stops after 32 elements of a container. On a screen wider than 32 columns the report therefore ends inside the first row, while a stale pane can differ anywhere below. Whoever reads it learns that two frames differ and nothing about where, and has to reproduce the failure in a debugger to find out.

In the case loop, the `EXPECT_EQ` on `rows()` softens this a little, because rows are strings and print legibly. It cannot help when only the style differs, though: a moved selection or a changed focus may well leave every character as it was. The language test and the search line test have no such second check beside the cell comparison. The painter loop is thin in another way: it joins the rows without line breaks and, when "git 2" is missing, reports only that `find` returned `npos`.

I want the comparison itself to explain the failure, so I write it as a function returning `::testing::AssertionResult` and call it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the vectors and stream an explanation after it. That would leave the byte dump at the top of every report, with the useful part below it. A printer for `Cell` would not be enough either: the 32-element limit would still hide most of the screen, and the position of a cell would have to be counted from its index.

For the report I choose one line per differing row, with the first and last differing column, the number of differing cells and the first such cell in both versions. Listing every cell would flood the log when a whole pane is wrong, and listing only the first few would probably show a single row. With a line per row the report is bounded by the height of the screen. The column range usually tells which side is affected, and a range spanning the screen hints that both panes are off.

A cell is written as its symbol, a bar and its style, using `style_text` from the test support header, which already spells out modifiers and colours. `Cell::style()` always fills in the colours, so the terminal's default appears as "default" and is not left out. I keep that, because a difference between a default and a set colour is then explicit on both sides. The right half of a wide cluster holds the empty symbol, so nothing stands before the bar; the comment on the function says so.

Take two buffers of 10 by 2 cells without styles, where row 1 begins with "ab" in the kept frame and "ax" in the fresh one. The present check fails and prints 20 cells per side as bytes. The new one reports "row 1, columns 1 to 1, differing cells: 1" followed by "[b| fg=default bg=default ul=default]" as drawn and "[x| fg=default bg=default ul=default]" as expected. If the letters agree and only the kept one is bold, both sides show "b" and the drawn one carries "bold" before its colours.

The check must not become weaker. `same_cells` visits every column and row of the area and uses the same `Cell` equality that the vector comparison uses, so a difference that fails today still fails. It needs both buffers to cover the same area before it can index them by the same coordinates, so it compares the areas first and fails with both sizes if they differ. That is slightly stricter than comparing vectors, where two shapes with equal cell counts could pass, and it holds here because each compared pair is drawn for the same screen.

The text searches share one small function, `screen_text`, that puts each row on its own line. The case loop already builds exactly this string, so its output stays the same. In the painter loop the added line breaks cannot hide a match, since the painter writes "git " and its number with a single `put` on one row. That loop now prints the screen on failure, so a copied pane shows itself by still reading "git 1".

The `rows()` comparison, the invariant check, the cursor comparison and the copy count stay untouched. No new test is needed, because the existing cases run through `same_cells` and pin its success path. To see the failure text it is enough to make one expected frame differ by hand for a moment; a permanent test of the wording would only tie the tests to a message.

@@ -67,6 +67,47 @@
     return s;
 }
 
+// The rows of a buffer, each on a line of its own: searched by the checks and printed when one fails.
+std::string screen_text(const Buffer& buf) {
+    std::string text;
+    for (const std::string& row : buf.rows()) text += row + "\n";
+    return text;
+}
+
+// A cell as "[symbol|style]"; the right half of a wide cluster has nothing before the bar.
+std::string cell_text(const termkit::Cell& c) {
+    return "[" + std::string(c.symbol.view()) + "|" + ostrel_tui::testing::style_text(c.style()) + "]";
+}
+
+// Whether both buffers hold equal cells. googletest can print cells only as bytes and stops after a few
+// of them, so a failure names each row that differs: the columns from the first to the last differing
+// cell, how many differ, and the first of them as drawn and as expected.
+::testing::AssertionResult same_cells(const Buffer& got, const Buffer& want) {
+    const Rect area = want.area();
+    if (got.area() != area) {
+        return ::testing::AssertionFailure()
+               << "the buffers cover different areas: " << got.area().width << "x" << got.area().height
+               << " drawn, " << area.width << "x" << area.height << " expected";
+    }
+    std::string report;
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        std::size_t differing = 0;
+        std::uint16_t first = 0, last = 0;
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first = x;
+            last = x;
+        }
+        if (differing == 0) continue;
+        report += "\nrow " + std::to_string(y) + ", columns " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", differing cells: " + std::to_string(differing) +
+                  "; the first drawn as " + cell_text(got.at(first, y)) + ", expected " +
+                  cell_text(want.at(first, y));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens differ:" << report;
+}
+
 // Each change to what a side pane shows shows in the next frame drawn with the kept panes, cell for cell
 // as a frame drawn afresh; and a frame that changes nothing beside copies both panes.
 TEST(Kept, EveryChangeToWhatAPaneShowsIsDrawn) {
@@ -140,22 +181,21 @@
         const Shown before = shown(m, screen, &kept);
         // The first frame finds Kept empty and fills it; it must already equal a frame drawn
         // without one.
-        EXPECT_EQ(before.buf.cells(), shown(m, screen, nullptr).buf.cells());
+        EXPECT_TRUE(same_cells(before.buf, shown(m, screen, nullptr).buf));
         const std::size_t drawn = kept.drawn;
         c.change(m, screen);
         const Shown after = shown(m, screen, &kept);
         const Shown fresh = shown(m, screen, nullptr);
-        EXPECT_EQ(after.buf.cells(), fresh.buf.cells());
+        EXPECT_TRUE(same_cells(after.buf, fresh.buf));
         EXPECT_EQ(after.buf.rows(), fresh.buf.rows());
         EXPECT_TRUE(after.buf.check_invariant());
         if (*c.shows != '\0') {
-            std::string text;
-            for (const std::string& row : after.buf.rows()) text += row + "\n";
+            const std::string text = screen_text(after.buf);
             EXPECT_NE(text.find(c.shows), std::string::npos) << text;
         }
         // Unchanged, the next frame copies both panes and draws the same screen.
         const std::size_t copied = kept.copied;
-        EXPECT_EQ(shown(m, screen, &kept).buf.cells(), fresh.buf.cells());
+        EXPECT_TRUE(same_cells(shown(m, screen, &kept).buf, fresh.buf));
         // Exactly two, one for each side pane: a smaller step would mean that a pane was drawn
         // again although nothing in it changed. The fresh frame in between is drawn without kept
         // and leaves the count alone.
@@ -174,7 +214,7 @@
     shown(m, screen, &kept);
     // Created after the first frame, so that Kept already holds panes with the earlier words.
     ostrel_tui::testing::German german;
-    EXPECT_EQ(shown(m, screen, &kept).buf.cells(), shown(m, screen, nullptr).buf.cells());
+    EXPECT_TRUE(same_cells(shown(m, screen, &kept).buf, shown(m, screen, nullptr).buf));
 }
 
 // The search line being typed places the cursor: that pane is drawn every time, the cursor always placed;
@@ -192,7 +232,7 @@
     ASSERT_TRUE(first.cursor);
     const Shown second = shown(m, screen, &kept);
     EXPECT_EQ(second.cursor, first.cursor);
-    EXPECT_EQ(second.buf.cells(), first.buf.cells());
+    EXPECT_TRUE(same_cells(second.buf, first.buf));
 
     m = both_panes();
     m.right_view = v::RightView::Git;
@@ -209,9 +249,8 @@
         Buffer buf(screen);
         Frame frame{buf, screen, std::nullopt, true, &kept};
         draw(frame, m, painters);
-        std::string text;
-        for (const std::string& row : buf.rows()) text += row;
-        EXPECT_NE(text.find("git " + std::to_string(i)), std::string::npos);
+        const std::string text = screen_text(buf);
+        EXPECT_NE(text.find("git " + std::to_string(i)), std::string::npos) << text;
     }
 }
 
